Playing a selection fails with "The audio output cannot play %1 channel(s) at %2 Hz." whenever the default output device does not accept the recording's own sample rate and channel count. The recording is fine, yet the user cannot hear it on that device. Such a selection should play, at its normal speed and pitch, if the device accepts 16-bit samples at its preferred rate and channel count. A mono selection should be heard on both sides of a stereo device. If the device refuses that too, the present message stays. Selections that the device accepts directly must play unchanged.

Today `play` builds one `QAudioFormat` from `rateHz`, `channels` and `QAudioFormat::Int16`, asks `device.isFormatSupported(format)`, and returns false with the "cannot play" message if the answer is no. There is no second attempt. The refusal therefore depends on the hardware and not on the recording: a device that takes only two channels at 48000 Hz refuses a mono selection at 11025 Hz, although the samples hold everything needed to play it. The main window passes `m_s.sampleRateHz` straight through, so whatever rate the loaded file has is the rate that the device must accept.

The natural second attempt is the device's own choice. `QAudioDevice::preferredFormat()` gives a rate and a channel count, and I keep `Int16`, because the samples are already 16-bit and the sink then needs no other sample type. The second attempt goes through the same `isFormatSupported` check as the first, so a device that takes no 16-bit samples at its preferred rate and channel count still ends in the present message. That message names `channels` and `rateHz`, which remain the values of the selection and not those of the fallback.

I considered trying the combinations one at a time, for example the recording's rate with the device's channel count, so that as little as possible is converted. That adds a search for a small gain, since one conversion function has to handle both dimensions anyway. I also considered always converting to the preferred format, which would remove a branch. However, it would change what is sent for selections that play correctly now, so samples in a directly supported format are still copied byte for byte.

For the rate I use linear interpolation between neighbouring frames, in 64-bit integer arithmetic. The source position of output frame `n` is `n * rateHz / outRate`, and the remainder gives the weight of the following frame. An interpolated value lies between two 16-bit values, so it cannot overflow and needs no clamping. The drawback is that there is no low-pass filter, so a recording with strong content above half the device's rate will alias when the rate goes down. For listening to a selection that would otherwise not play at all, I accept that, and the comment on the function says so.

For the channels, a mono source goes to the first two output channels, because filling only the left side would sound like a fault. Several source channels going to a single output channel are averaged, so neither side is lost. In the remaining cases channels map one to one, and output channels without a source are silent. `playSamples` delivers one or two channels, so a source with more channels than a multichannel device offers should not arise from the main window.

The less obvious part is the wait. `lengthUs` is computed from `samples.size()`, `channels` and `rateHz`, while `processedUSecs()` reports the time of what the sink has consumed in its own format. If the converted data were even slightly shorter than the slice, the processed time would never reach `lengthUs`, the loop would run into its two-second allowance, and a complete play would be reported as stopped before the end. So I compute the length from the bytes in `m_last->data` and from `format`. Without conversion this gives the same number as now.

I also round the number of output frames up, so that a very short slice does not become empty and the last source frame is not cut off. Three frames at 44100 Hz become four at 48000 Hz, which last 83 µs after truncation, against 68 µs for the original. Rounded down, they would be three frames and 62 µs, which is exactly the case where waiting for 68 µs would fail. The rounded count still keeps every source index below `frames`, and the following frame is limited to the last one.

As an example, take mono samples 0 and 1000 at 4000 Hz on a device that takes only stereo at 8000 Hz. At present `play` returns false with the message for 1 channel at 4000 Hz. With the fallback the sink receives four stereo frames with the values 0, 500, 1000 and 1000 on both sides, and the length is 500 µs, the same as that of the two source frames. A zero or negative rate or channel count must not reach the conversion, because it divides by both, so the fallback applies only when both are positive.

A test of this path needs a real or virtual output device that refuses the recording's format, and it should pin down that `play` returns true without running into the time limit. It should also check that a rate of 0 still gives the refusal. Tests that put a fake `AudioOutput` behind the main window do not exercise any of this, and the signature they rely on stays as it is.

@@ -9,7 +9,45 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kelvox {
+
+namespace {
+
+// The samples at the rate and channel count of `format`, interpolated linearly
+// between frames (no low-pass filter: a lower rate may alias). One channel goes to
+// the first two, several go to a single one as their mean; otherwise channels map
+// one to one, and those without a source are silent.
+QByteArray convertedSamples(const std::vector<int16_t>& samples, int channels, int rateHz, const QAudioFormat& format)
+{
+    const int outChannels = format.channelCount();
+    const qint64 outRate = format.sampleRate();
+    const qint64 frames = static_cast<qint64>(samples.size()) / channels;
+    // Rounded up, so that the end of the slice is not cut off.
+    const qint64 outFrames = (frames * outRate + rateHz - 1) / rateHz;
+    const auto mixed = [&](qint64 frame, int channel) -> qint64 {
+        const int16_t* in = samples.data() + frame * channels;
+        if (outChannels == 1)
+            return std::accumulate(in, in + channels, qint64{0}) / channels;
+        if (channels == 1)
+            return channel < 2 ? in[0] : 0;
+        return channel < channels ? in[channel] : 0;
+    };
+    QByteArray data(static_cast<qsizetype>(outFrames * outChannels * 2), Qt::Uninitialized);
+    auto* out = reinterpret_cast<int16_t*>(data.data());
+    for (qint64 n = 0; n < outFrames; ++n) {
+        const qint64 frame = n * rateHz / outRate;
+        const qint64 part = n * rateHz % outRate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        for (int c = 0; c < outChannels; ++c)
+            *out++ = static_cast<int16_t>((mixed(frame, c) * (outRate - part) + mixed(next, c) * part) / outRate);
+    }
+    return data;
+}
+
+}  // namespace
 
 // A play's samples, the buffer the sink reads them from, and the sink.
 struct SinkAudioOutput::Stream {
@@ -34,6 +72,12 @@
     format.setSampleRate(rateHz);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (channels > 0 && rateHz > 0 && !device.isFormatSupported(format)) {
+        // Fall back to the device's own rate and channel count; the samples are converted.
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(preferred.channelCount());
+    }
     if (!device.isFormatSupported(format)) {
         error = QStringLiteral("The audio output cannot play %1 channel(s) at %2 Hz.").arg(channels).arg(rateHz);
         return false;
@@ -41,8 +85,11 @@
     // The previous play's drain has long ended: its sink can go.
     m_last.reset();
     auto stream = std::make_unique<Stream>();
-    stream->data = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                              static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+    if (format.sampleRate() == rateHz && format.channelCount() == channels)
+        stream->data = QByteArray(reinterpret_cast<const char*>(samples.data()),
+                                  static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+    else
+        stream->data = convertedSamples(samples, channels, rateHz, format);
     stream->buffer.setBuffer(&stream->data);
     stream->buffer.open(QIODevice::ReadOnly);
     stream->sink = std::make_unique<QAudioSink>(device, format);
@@ -55,8 +102,10 @@
         return false;
     }
     // The sink reports Idle when the buffer is handed over, not when it has been
-    // heard: wait until the processed time reaches the slice's length.
-    const qint64 lengthUs = static_cast<qint64>(samples.size() / static_cast<std::size_t>(channels)) * 1000000 / rateHz;
+    // heard: wait until the processed time reaches the length of the data as the
+    // sink was given it, which a conversion may have rounded up.
+    const qint64 playedFrames = m_last->data.size() / format.bytesPerFrame();
+    const qint64 lengthUs = playedFrames * 1000000 / format.sampleRate();
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
